The map chooser's list can only be searched with the mouse or the navigation keys, which is slow when there are many maps. Typing should find a map. The typed text is matched, ignoring case, against the start of an entry or of its file name. The matching map is selected and previewed as if it were clicked, even while a button has the focus. The window caption should show the text typed so far. Backspace shortens it, and F3 and Shift+F3 go to the next and previous match. Choosing a line another way ends the search. A tooltip on the list should explain this.

The constructor makes MapNames a plain platform::TListBox, and the chooser reacts to it through a single callback. That list box handles the arrows, Home, End and the page keys, but it gives letters no meaning. A user who knows the name of a map therefore has to scroll to it or step to it. Stepping is worse than it sounds, because each line passed on the way runs MapNamesClick and so reads a map for the preview.

An entry has the form "folder\file.tr", as in "Город\город.tr". A user may remember either half, so I match the typed text against the start of the whole entry and against the start of the part after the last backslash. Matching anywhere inside the entry would be looser, but "tr" would then match every map through its extension. Because the whole entry counts too, someone can type the folder, a backslash and the beginning of the file name to narrow things down.

I considered a filter field above the list. It would take height from the list, need a place in the layout and need another member in the class, whose declaration I want to leave alone. It would also make line numbers stop corresponding to the full list of entries. Searching by typing needs none of that: the list keeps its size and lines, and only the selection moves.

The search belongs in a small subclass of platform::TListBox, local to this source file. MapNames is an Fl_Hold_Browser pointer, so the subclass fits there unchanged. It keeps a reference to the form, because it has to set the caption and call MapNamesClick. It reads the candidates from its own lines with text(line) and converts them back with FromUtf8, so it needs no access to the form's private data. In cp1251 one character is one byte, which makes cutting a prefix with substr and dropping the last character on Backspace correct for Cyrillic as well. platform::SameText supplies the comparison without case.

Many lists of this kind forget the typed text after about a second. I avoid a timeout, because it would make the result depend on how fast someone types and would make a test depend on the clock. Instead the text stays until something else ends the search, and the caption shows it, so the user always knows what the next letter will extend. A letter that would leave no match is swallowed and changes nothing, so the text in the caption always describes the selected line.

The first letter searches from line 1, so the same letter always leads to the same map whatever was selected before. Later letters search from the selected line, inclusive. If the user has moved to a later match with F3 and types on, the selection stays there as long as it still fits. Backspace needs no search at all, because a line that begins with a longer text also begins with a shorter one.

Matches on file names can be far apart in the list, so the arrow keys are a poor way to reach the next one. F3 and Shift+F3 do it, wrapping at both ends. Both keys and Backspace act only while a text is typed; otherwise they go on to the list box. With a single match, FindLine comes back round to the selected line and GoTo does nothing.

GoTo returning early on an unchanged line matters for more than speed. When a map cannot be read, MapNamesClick shows an error box. If each further letter called it again for the same broken map, the box would appear once per letter. With the early return, typing shows it when the selection arrives at that map, just as clicking the map or stepping to it does.

Take a list of two lines, "Broken\bad.tr" and "Город\город.tr", with nothing selected. At present, pressing "г" leaves MapNames->value() at 0 and the caption at "Выберите карту:". With the search, FindLine rejects line 1 and returns 2, the caption becomes "Выберите карту: г", and MapNamesClick previews the second map. Typing "о" next starts from line 2, still matches, and only the caption changes, to "Выберите карту: го". An "x" after that finds nothing, so both the caption and the selection stay.

With the same list, typing "BAD" selects line 1 even though the entry starts with "Broken", because the part after the backslash is "bad.tr" and case is ignored. At the first letter both halves of that entry match, and at the second only the file name does. The selection does not move in between, so the map is read once.

Some keys must keep their present meaning. Enter, Escape and Tab carry control characters as their text, so TypedCharacter gives an empty result for them and they pass on to platform::TListBox::handle. The same happens with Ctrl, Alt or Meta held, which leaves mnemonics alone. Shift does not block anything, since it is needed for capitals. A space counts as a character, since map names may contain spaces, though a focused button will take it first.

After the user tabs to a button, letters no longer reach the list as FL_KEYBOARD. FLTK offers a key that the focused widget leaves unused as FL_SHORTCUT to the other widgets of the window, so the list accepts both events. A key it uses up returns 1 at the first of them, so one press cannot be counted twice.

The typed text must not outlive the selection it describes. The list's callback comes from the mouse or from a navigation key, while the search calls MapNamesClick directly, so the callback is the right place to forget the text, ahead of any preview. SelectEntry forgets it too, since it sets the selection from outside. The chooser probably calls it each time it opens, which I still have to check, and that would give every opening a plain caption. SetTyped leaves the label alone when the text has not changed, so a caption is rewritten only when there is something to show or clear. The caption text is now needed by the constructor, the search and the error box, so it becomes one constant.

Tests should send keys with their text to MapNames and check SelectedEntry and the caption after a match, after a letter without a match and after Backspace. They should also check that F3 wraps, that SelectEntry restores the plain caption, and that a broken map shows one box however many letters keep it selected. The existing tests that call SelectEntry, MapNamesClick and btOKClick directly go through the same functions as before. The tooltip is the only hint that the feature exists, so it names both typing and F3.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "models/folders.h"
 #include "models/library.h"
@@ -15,21 +17,123 @@
 
 using platform::FromUtf8;
 
+namespace {
+
+// The window's caption while no text is typed, and the caption of its message box (UTF-8).
+const char* const FormCaption = "Выберите карту:";
+
+// Whether the text begins the entry "folder\file.tr" or the file name in it, ignoring case.
+bool EntryBeginsWith(const std::string& entry1251, const std::string& text1251) {
+  const size_t file = entry1251.rfind('\\') + 1;  // 0 without a backslash
+  return platform::SameText(entry1251.substr(0, text1251.size()), text1251) ||
+         platform::SameText(entry1251.substr(file, text1251.size()), text1251);
+}
+
+// What the key being handled types (cp1251); empty for a key that types no visible character and
+// for one held with Ctrl, Alt or Meta.
+std::string TypedCharacter() {
+  if (Fl::event_length() <= 0 || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return std::string();
+  const std::string text = FromUtf8(std::string_view(Fl::event_text(), Fl::event_length()));
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return std::string();
+  return text;
+}
+
+// The list of maps, searched by typing: the typed text selects a map whose entry or file name
+// begins with it and stands in the window's caption. Backspace shortens the text, F3 and Shift+F3
+// go to the next and the previous match.
+class TMapNamesList : public platform::TListBox {
+ public:
+  TMapNamesList(int x, int y, int w, int h, TSelectMap& form) : platform::TListBox(x, y, w, h), Form(form) {}
+  int handle(int event) override;
+  void ForgetTyped() { SetTyped(std::string()); }
+
+ private:
+  bool HandleKey();
+  void SetTyped(const std::string& text1251);
+  // The first line that matches, looking at every line once from `from` on; 0 when none does.
+  int FindLine(const std::string& text1251, int from, int step) const;
+  void GoTo(int line);
+
+  TSelectMap& Form;
+  std::string Typed;  // cp1251; while it is not empty, the selected line matches it
+};
+
+int TMapNamesList::handle(int event) {
+  // A key that a focused button leaves unused comes here as a shortcut.
+  if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && HandleKey()) return 1;
+  return platform::TListBox::handle(event);
+}
+
+bool TMapNamesList::HandleKey() {
+  const int key = Fl::event_key();
+  if (!Typed.empty() && key == FL_BackSpace) {
+    SetTyped(Typed.substr(0, Typed.size() - 1));  // the selected line matches the shorter text too
+    return true;
+  }
+  if (!Typed.empty() && key == FL_F + 3) {
+    const int step = Fl::event_state(FL_SHIFT) ? -1 : 1;
+    GoTo(FindLine(Typed, value() + step, step));
+    return true;
+  }
+  const std::string character = TypedCharacter();
+  if (character.empty()) return false;
+  const std::string longer = Typed + character;
+  const int line = FindLine(longer, Typed.empty() ? 1 : value(), 1);
+  if (line > 0) {  // a character that leaves no match is dropped
+    SetTyped(longer);
+    GoTo(line);
+  }
+  return true;
+}
+
+void TMapNamesList::SetTyped(const std::string& text1251) {
+  if (text1251 == Typed) return;
+  Typed = text1251;
+  std::string caption = FromUtf8(FormCaption);
+  if (!Typed.empty()) caption += " " + Typed;
+  platform::SetLabel(Form, caption);
+}
+
+int TMapNamesList::FindLine(const std::string& text1251, int from, int step) const {
+  const int count = size();
+  int line = from;
+  for (int i = 0; i < count; ++i, line += step) {
+    if (line > count) line = 1;
+    if (line < 1) line = count;
+    if (EntryBeginsWith(FromUtf8(text(line)), text1251)) return line;
+  }
+  return 0;
+}
+
+void TMapNamesList::GoTo(int line) {
+  // A map already selected is not read again: one that fails would show its box at every key.
+  if (line < 1 || line == value()) return;
+  value(line);
+  Form.MapNamesClick();
+}
+
+}  // namespace
+
 std::string ChosenMapName;
 TSelectMap* SelectMap = nullptr;
 
 TSelectMap::TSelectMap() : Fl_Double_Window(688, 446) {
-  platform::SetLabel(*this, FromUtf8("Выберите карту:"));
-  MapNames = new platform::TListBox(0, 0, 262, 446);
+  platform::SetLabel(*this, FromUtf8(FormCaption));
+  MapNames = new TMapNamesList(0, 0, 262, 446, *this);
   MapNames->textfont(platform::MonoFont);
   MapNames->textsize(11);
   MapNames->format_char(0);  // a name that begins with '@' is shown as it stands
-  MapNames->callback([](Fl_Widget*, void* self) {
+  MapNames->callback([](Fl_Widget* list, void* self) {
+    // The mouse or a navigation key chose the line: that ends a search by typing.
+    static_cast<TMapNamesList*>(list)->ForgetTyped();
     auto* form = static_cast<TSelectMap*>(self);
     if (Fl::event_clicks() > 0 && (Fl::event() == FL_PUSH || Fl::event() == FL_RELEASE)) form->MapNamesDblClick();
     else form->MapNamesClick();
   }, this);
   MapNames->when(FL_WHEN_CHANGED | FL_WHEN_RELEASE_ALWAYS);
+  MapNames->tooltip("Наберите начало названия папки или файла карты.\n"
+                    "F3 и Shift+F3 - следующая и предыдущая подходящая карта.");
   MiniMap = new platform::TBitmapBox(262, 0, 426, 426);
   btOK = new Fl_Return_Button(262, 426, 213, 20);
   platform::SetLabel(*btOK, FromUtf8("Выбрать"));
@@ -101,6 +205,7 @@
 }
 
 bool TSelectMap::SelectEntry(const std::string& entry1251) {
+  static_cast<TMapNamesList*>(MapNames)->ForgetTyped();  // it need not match this entry
   for (size_t i = 0; i < Entries.size(); ++i)
     if (Entries[i] == entry1251) {
       MapNames->value(static_cast<int>(i) + 1);
@@ -130,7 +235,7 @@
     PreviewMap->New();
     MiniMap->SetBitmap(nullptr);
     UpdateButtons();
-    platform::MessageBox(FromUtf8("Не удаётся прочитать карту ") + entry, FromUtf8("Выберите карту:"),
+    platform::MessageBox(FromUtf8("Не удаётся прочитать карту ") + entry, FromUtf8(FormCaption),
                          platform::TBoxButtons::Ok, platform::TBoxIcon::Error);
   }
   UpdateButtons();
